AddWithNewId, DeleteWithConfirm, OpenDB and CloseDB each borrow some state and put it back by hand: the window's cursor in the first two, the pending error code in the other two. The save and the restore stand far apart, the null-window test is repeated at every step, and a new exit path could easily skip the restore. Please tie each restore to the save it belongs to, so that it cannot be forgotten. Behaviour must stay as it is: same returned codes, same cursor afterwards, and the delete error dialog still appears after the cursor is back.

Four functions here follow the same old pattern: copy a value into a local, change the shared state, do the work, then write the local back. In AddWithNewId and DeleteWithConfirm the value is the cursor of win. In OpenDB and CloseDB it is the code held by gError. The pattern works today, but nothing connects the restoring statement to the saving one except the reader's attention.

The cursor version is the noisier of the two. Each function needs three tests of win against NULL_WIN: one in the conditional that reads the cursor, one before setting CURSOR_WAIT, and one before putting the cursor back. The CURSOR_ARROW in the conditional is only a filler, because the local is never used when win is null. That makes six null tests for one idea, and the filler value suggests a meaning that it does not have.

The error-code version is shorter but more delicate. Both functions copy gError.GetCode() into entry, call gError.Clear(), do the depth and file work, report whatever is pending, and finally call gError.SetCode(entry) when entry is not 0. The precedence rule is that an old code wins over a new one, and a new one survives only if there was no old one. That rule is written out twice, and the two copies have to stay in step.

C++ already has a clear idiom for this: an object whose constructor saves and whose destructor restores. I want two small classes in the anonymous namespace, PendingCodeScope and CursorScope. Neither needs anything from DVPrjData. They use only gError and the xvt_win_get_cursor and xvt_win_set_cursor calls that the functions make now, so the class declaration stays as it is.

One generic scope guard that takes a callable would also cover both cases. I prefer two named classes, because the callable would still have to spell out the null test or the entry comparison at each use, and that repetition is what I want to remove. I also leave Begin and End alone. In DeleteWithConfirm, End runs even when ReadObj fails and Begin was never reached, so that pair is not a simple save and restore and deserves its own consideration.

CursorScope saves in its constructor but does not show the wait cursor there. DeleteWithConfirm is the reason: it reads the cursor at the start, asks the user, and sets CURSOR_WAIT only once the deletion goes ahead. If the constructor switched the cursor at once, the question would appear under the wait cursor, which is a visible change. So ShowWait is a separate call, which AddWithNewId makes immediately and DeleteWithConfirm makes after the question.

The point where each scope ends needs care. In OpenDB and CloseDB the return statement reads gError.GetCode(), and a return expression is evaluated before the locals of its function are destroyed. With a PendingCodeScope at function level, the functions would return the code from before the restore. Therefore the scope gets an inner block that closes first, and the return follows it.

A concrete case for OpenDB: depth_ is 0, kErrIO is pending, and OpenFiles raises kErrOutOfMemory. Under the present lines, entry holds kErrIO, the new code is reported, SetCode puts kErrIO back, and the function returns kErrIO with depth_ at 1. Under the new lines, entry_ holds kErrIO, the report happens inside the block, the destructor puts kErrIO back at the closing brace, and the return again gives kErrIO. With no code pending on entry, entry_ is 0, the destructor does nothing, and kErrOutOfMemory is returned, as it is now.

DeleteWithConfirm needs an inner block too, for a different reason. Its tail may call xvt_dm_post_error, and at present the cursor is restored before that dialog is shown. A function-level CursorScope would keep CURSOR_WAIT on the window while the user reads the message. The block therefore ends right after End(), which keeps the sequence of End, cursor, DV_FAIL, dialog. The variables failed, cancelled and name stay outside it, because the tail reads them.

Take win as a valid window whose cursor is CURSOR_CROSS, with ask set and a deletion that fails. Today the local holds CURSOR_CROSS, the window shows CURSOR_WAIT during the work, and CURSOR_CROSS is back before the error message. With CursorScope, saved_ holds CURSOR_CROSS and the window goes through the same states in the same order. If the user cancels, the window never gets CURSOR_WAIT, and CURSOR_CROSS is simply set once more, as happens now.

AddWithNewId can hold its CursorScope at function level, since nothing after End shows a dialog of its own. The one difference is that the cursor now comes back after DV_FAIL(kErrIO) instead of just before it. DV_FAIL probably only records the code, since DeleteWithConfirm posts its own message right after using it, so I expect no visible effect. It is still worth confirming that the macro opens no window. The return value does not depend on the cursor, so evaluating it before the destructor runs is harmless.

A null window remains valid for both functions. CursorScope then stores CURSOR_ARROW as before, ShowWait does nothing, and the destructor does nothing, so no toolkit call receives a null window. Both classes delete their copy operations, because a copy would restore the same state twice. A small gain is that the restore would also run if an exception passed through one of these scopes, where the present code would skip it.

On the comments, the one in AddWithNewId has to say that the wait cursor lasts until return. The explanation in OpenDB about the entry code and the depth stays true word for word, so it can stay. I want short remarks where an inner block ends early on purpose, because a later reader may otherwise be tempted to flatten it.

Tests should pin the behaviour rather than the classes. For the cursor, the toolkit core runs without a display, so a test can set CURSOR_CROSS on a window, call AddNewObj with it on a succeeding and on a failing store, and check xvt_win_get_cursor afterwards. For DeleteWithConfirm, the cancelled path and the error path both matter, with the cursor checked at the moment the error message is posted. For OpenDB and CloseDB, the useful cases are a code pending on entry with and without a new failure, and a new failure with no code on entry. Each should compare both the returned value and the code left in gError.

@@ -37,6 +37,23 @@
     gError.Clear();
 }
 
+// Sets aside the code pending at construction, so the work inside the scope starts with none. The
+// destructor puts that code back over any new one; when none was pending, a new code stays.
+class PendingCodeScope {
+public:
+    PendingCodeScope() : entry_(gError.GetCode()) { gError.Clear(); }
+    ~PendingCodeScope()
+    {
+        if (entry_ != 0)
+            gError.SetCode(entry_);
+    }
+    PendingCodeScope(const PendingCodeScope&) = delete;
+    PendingCodeScope& operator=(const PendingCodeScope&) = delete;
+
+private:
+    const int32_t entry_;
+};
+
 // Gives "" when there is no application or no user name, so the strcmp calls in CheckOut and
 // CheckIn never get a null pointer.
 const char* UserName()
@@ -45,6 +62,29 @@
     const char* user = app != nullptr ? app->GetUserName() : nullptr;
     return user != nullptr ? user : "";
 }
+
+// Remembers a window's cursor and puts it back at the end of the scope. The wait cursor appears
+// only when ShowWait is called. With NULL_WIN it does nothing.
+class CursorScope {
+public:
+    explicit CursorScope(WINDOW win)
+        : win_(win), saved_(win != NULL_WIN ? xvt_win_get_cursor(win) : CURSOR_ARROW) {}
+    ~CursorScope() { Set(saved_); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    void ShowWait() { Set(CURSOR_WAIT); }
+
+private:
+    void Set(CURSOR cursor)
+    {
+        if (win_ != NULL_WIN)
+            xvt_win_set_cursor(win_, cursor);
+    }
+
+    const WINDOW win_;
+    const CURSOR saved_;
+};
 
 }  // namespace
 
@@ -240,17 +280,17 @@
     // The files open only on the step from depth 0 to 1. Depth is raised even when OpenFiles
     // fails, so the CloseDB in End stays balanced. A code that was pending on entry is put back
     // over any new one after that one is reported.
-    const int32_t entry = gError.GetCode();
-    gError.Clear();
-    ++depth_;
-    if (depth_ == 1)
-        OpenFiles();
-    if (depth_ < 0)
-        DV_FAIL(kErrInternal);
-    if (ErrorPending())
-        DV_REPORT(kDebugHigh);
-    if (entry != 0)
-        gError.SetCode(entry);
+    {
+        // Ends before the return, which must read the code that was put back.
+        PendingCodeScope entryCode;
+        ++depth_;
+        if (depth_ == 1)
+            OpenFiles();
+        if (depth_ < 0)
+            DV_FAIL(kErrInternal);
+        if (ErrorPending())
+            DV_REPORT(kDebugHigh);
+    }
     return gError.GetCode();
 }
 
@@ -260,18 +300,18 @@
     // guard keeps the count from going negative.
     if (depth_ == 0)
         return gError.GetCode();
-    const int32_t entry = gError.GetCode();
-    gError.Clear();
-    --depth_;
-    // Only the outermost close, from depth 1 to 0, closes the files.
-    if (depth_ == 0)
-        CloseFiles();
-    if (depth_ < 0)
-        DV_FAIL(kErrInternal);
-    if (ErrorPending())
-        DV_REPORT(kDebugHigh);
-    if (entry != 0)
-        gError.SetCode(entry);
+    {
+        // Ends before the return, as in OpenDB.
+        PendingCodeScope entryCode;
+        --depth_;
+        // Only the outermost close, from depth 1 to 0, closes the files.
+        if (depth_ == 0)
+            CloseFiles();
+        if (depth_ < 0)
+            DV_FAIL(kErrInternal);
+        if (ErrorPending())
+            DV_REPORT(kDebugHigh);
+    }
     return gError.GetCode();
 }
 
@@ -431,10 +471,9 @@
 {
     if (ErrorPending())
         return gError.GetCode();
-    // The window's cursor is saved, shown as the wait cursor meanwhile, and put back after End.
-    CURSOR cursor = win != NULL_WIN ? xvt_win_get_cursor(win) : CURSOR_ARROW;
-    if (win != NULL_WIN)
-        xvt_win_set_cursor(win, CURSOR_WAIT);
+    // The window shows the wait cursor until this function returns, so End still runs under it.
+    CursorScope cursor(win);
+    cursor.ShowWait();
     bool failed = true;
     DVObjRecData* r = AsRecord(record);
     if (Begin() == 0 && r != nullptr) {
@@ -453,8 +492,6 @@
         }
     }
     End();
-    if (win != NULL_WIN)
-        xvt_win_set_cursor(win, cursor);
     if (failed) {
         DV_FAIL(kErrIO);
     }
@@ -579,24 +616,25 @@
     bool failed = true;
     bool cancelled = false;
     DVString name;
-    CURSOR cursor = win != NULL_WIN ? xvt_win_get_cursor(win) : CURSOR_ARROW;
-    // The record is read first, so the question shows the name as it is stored now.
-    if (ReadObj(record) == 0) {
-        GetObjectName(name, record);
-        // RESP_DEFAULT is the first button, "Cancel". A cancel leaves failed true, so kErrIO is
-        // pending afterwards, but no error dialog is shown.
-        if (ask && xvt_dm_post_ask("Cancel", "Delete", nullptr, "Delete \"%s\"?          ", name.CStr()) == RESP_DEFAULT) {
-            cancelled = true;
-        } else {
-            if (win != NULL_WIN)
-                xvt_win_set_cursor(win, CURSOR_WAIT);
-            if (Begin() == 0)
-                failed = DeleteRecordNow(record) != 0;
-        }
-    }
-    End();
-    if (win != NULL_WIN)
-        xvt_win_set_cursor(win, cursor);
+    {
+        // Ends before the error dialog below, so the dialog never appears under the wait cursor.
+        CursorScope cursor(win);
+        // The record is read first, so the question shows the name as it is stored now.
+        if (ReadObj(record) == 0) {
+            GetObjectName(name, record);
+            // RESP_DEFAULT is the first button, "Cancel". A cancel leaves failed true, so kErrIO is
+            // pending afterwards, but no error dialog is shown.
+            if (ask && xvt_dm_post_ask("Cancel", "Delete", nullptr, "Delete \"%s\"?          ",
+                                       name.CStr()) == RESP_DEFAULT) {
+                cancelled = true;
+            } else {
+                cursor.ShowWait();
+                if (Begin() == 0)
+                    failed = DeleteRecordNow(record) != 0;
+            }
+        }
+        End();
+    }
     if (failed) {
         DV_FAIL(kErrIO);
         if (ask && !cancelled)
